Scenarios and the inspector cannot tell an advertising service that is still loading an advert from one that has none available: initialized, showing and ready read the same for both. Expose the service's current state by name as a read-only "state" field, so the two can be told apart.

Describe exposes the state machine to probes only as separate booleans. IsInitialized is true for every state except Uninitialized, IsShowing is true only for Showing, and HasAdvertReady is true only for Ready. Loading and Unavailable therefore both come out as initialized true, showing false and ready false. A scenario that waits for an advert cannot tell from these three entries whether waiting is worthwhile.

I want one more read-only entry, "state", whose value is the name of the enum member. A further boolean such as "loading" would separate this pair, but the reader would still have to combine several flags to work out one value. Passing GetState directly to type.State would make the field type the enum itself. That probably requires the enum to be registered with the type registry elsewhere, which is more than this need justifies. The State overload that accepts a callable lets me return a std::string instead, and a list of strings is already a setting here, so a string field should be supported.

The names come from a small switch in the anonymous namespace that covers the five states. The return after the switch only serves a value outside the enum and yields an empty string. The entry stays read-only like its neighbours, because State clears the field's writable flag. The comment above Describe says that State entries are bound to const getters. The new entry calls GetState from a lambda, so the comment should say that they read through const getters. The existing entries keep their names and getters.

For a service in Loading, the present entries give true, false, false, and they give the same for Unavailable. With the new entry, "state" reads "Loading" in the first case and "Unavailable" in the second. A test should read the field through the registry after Initialize in test mode, then again after SetAvailable(false), and expect those two names. It should also check that the field is not writable.

@@ -28,6 +28,25 @@
 Ref<AdvertisingService>& CurrentRef() {
     static Ref<AdvertisingService> current;
     return current;
+}
+
+// The state as probes and the inspector show it. Scenarios may compare against these names, so
+// they stay as they are.
+const char* StateName(AdvertisingService::State state) {
+    using State = AdvertisingService::State;
+    switch (state) {
+        case State::Uninitialized:
+            return "Uninitialized";
+        case State::Unavailable:
+            return "Unavailable";
+        case State::Loading:
+            return "Loading";
+        case State::Ready:
+            return "Ready";
+        case State::Showing:
+            return "Showing";
+    }
+    return "";
 }
 
 }  // namespace
@@ -286,13 +305,16 @@
     GUI::SetDepth(0);
 }
 
-// State entries are bound to const getters, so through them the state can be read but not set;
+// State entries read through const getters, so through them the state can be read but not set;
 // changes go through the registered methods.
 void AdvertisingService::Describe(TypeBuilder<AdvertisingService>& type) {
     type.Setting("loadSeconds", &AdvertisingService::loadSeconds).Unit("s").Range(0, 600);
     type.Setting("advertSeconds", &AdvertisingService::advertSeconds).Unit("s").Range(0, 600);
     type.Setting("skipAfterSeconds", &AdvertisingService::skipAfterSeconds).Unit("s").Range(0, 600);
     type.Setting("placements", &AdvertisingService::placements);
+    type.State("state", [](const AdvertisingService& service) {
+        return std::string(StateName(service.GetState()));
+    });
     type.State("initialized", &AdvertisingService::IsInitialized);
     type.State("showing", &AdvertisingService::IsShowing);
     type.State("ready", &AdvertisingService::HasAdvertReady);
